The document management screen opens with both dates on today, and any other period has to be entered in the two date boxes by hand before querying. Looking at last month means working out its first and last day each time. Please offer one-click choices beside the date boxes for today, the current week (Monday to Sunday), the current month and the previous month, with weeks and months taken whole. A click should set both dates and show the matching documents at once. Typing a range by hand and pressing 查询 must keep working as it does now.

The top row of this screen holds two date pickers, labelled 从 and 至, followed by the two view options. Both pickers start on today, so the first query covers today alone. There is nothing between the pickers and the view options that helps with a longer period, so every other range is entered by hand, one date at a time, and then queried.

That is awkward for the periods an operator probably wants most often. Take a screen used on 2025-03-12. To see February today, the operator sets the first picker to 2025-02-01, works out that the month ends on the 28th, sets the second picker to 2025-02-28 and presses 查询. With the new button for last month, one click puts exactly those two dates into the pickers and runs the query. On the same day, which is a Wednesday, the week button gives 2025-03-10 to 2025-03-16 and the button for this month gives 2025-03-01 to 2025-03-31.

I want the buttons to write into the pickers instead of querying a range of their own. The existing query() reads the pickers' range with no other filters, and changing the view queries that same range again. If a button bypassed the pickers, the dates on screen would disagree with the list, and the next change of view would drop the chosen period. Setting m_from and m_to first and then calling query() keeps one source for the range, and a failed read is handled wherever query() already handles it.

The date arithmetic goes into a small function, quickRange, which takes the kind of range and the current day and returns both ends. The filter includes both ends, so the last day of a period has to be the real last day and not the first day of the next one. Months are built from the first of the current month: one month forward and one day back gives the end of this month, and one day back gives the end of the previous one. That leaves month lengths and leap years to QDate.

The turn of the year deserves a check. On Sunday 2025-01-05, dayOfWeek() is 7, so the week starts six days earlier, on 2024-12-30, and ends on that Sunday. Last month on the same day is 2024-12-01 to 2024-12-31. Neither case needs a special branch. I also take the current week and month whole, not up to today, so that a document dated later in the period is found too; a range ending today would silently leave it out.

The current day has to be read when the button is clicked. The constructor keeps a today value for the initial pickers, but capturing it would make the today button wrong on a screen left open past midnight. Calling now().date() inside the handler avoids that, and it goes through the replaceable clock, so a test can choose the day.

For the widgets I use ui::addButton, because it gives each button an object name and never makes it the dialog's default, so Enter in a date box does not press it. A QButtonGroup carries the range as the button's id, which lets a single idClicked handler sit with the other connections. The buttons are not checkable: a highlighted one would become false as soon as someone edited a date by hand. The header needs no new member, since the group belongs to the dialog and is only used in the constructor.

A test should fix the clock, click each button by its object name and compare fromBox() and toBox() with the expected dates, including one day early in January and one Sunday. It should also confirm that documentFigures() reflects the new range without a press of 查询, and that the range survives a switch to the details view and back. The opening state stays on today, so what existing callers get when the screen opens is the same.

@@ -5,7 +5,8 @@
  * totals whichever page is showing, and selects the first document so that loadLines shows its
  * lines below. Switching views runs through the radio buttons and requeries each time. Adding
  * opens the entry screen and requeries when a document was saved; deleting asks first and
- * requeries afterwards.
+ * requeries afterwards. The quick range buttons beside the pickers set both dates and query at
+ * once.
  */
 #include "inventory/document_manager_dialog.h"
 
@@ -70,6 +71,25 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The periods the quick range buttons put into the pickers.
+enum class QuickRange { Today, ThisWeek, ThisMonth, LastMonth };
+
+// First and last day of a period, both included. A week runs from Monday to Sunday; weeks and
+// months are taken whole, so a document dated later in the current one is found too.
+std::pair<QDate, QDate> quickRange(QuickRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case QuickRange::ThisMonth: return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case QuickRange::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::Today: break;
+    }
+    return {today, today};
+}
 
 QString addCaption(DocKind kind) {
     switch (kind) {
@@ -105,6 +125,15 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(m_to);
+    top->addSpacing(8);
+    auto* ranges = new QButtonGroup(this);
+    auto addRange = [&](const QString& caption, const char* name, QuickRange range) {
+        ranges->addButton(ui::addButton(top, caption, name, this), int(range));
+    };
+    addRange(QStringLiteral("今天"), "todayButton", QuickRange::Today);
+    addRange(QStringLiteral("本周"), "thisWeekButton", QuickRange::ThisWeek);
+    addRange(QStringLiteral("本月"), "thisMonthButton", QuickRange::ThisMonth);
+    addRange(QStringLiteral("上月"), "lastMonthButton", QuickRange::LastMonth);
     top->addSpacing(24);
     top->addWidget(m_documentsOption);
     top->addWidget(m_detailsOption);
@@ -201,6 +230,14 @@
     connect(m_documentsOption, &QRadioButton::toggled, this, [this](bool on) { setDetailsView(!on); });
     connect(m_documents->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { loadLines(); });
     connect(m_documents, &QTableView::doubleClicked, this, &DocumentManagerDialog::printDocument);
+    // The clock is read at the click, so a screen left open past midnight offers the new day. The
+    // pickers take the range, so a later change of view queries it again.
+    connect(ranges, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto [first, last] = quickRange(QuickRange(id), now().date());
+        m_from->setDate(first);
+        m_to->setDate(last);
+        query();
+    });
     // The first query covers today alone, as both dates start on today.
     query();
 }
